The file system tests say too little about symbolic links. The status table gives a link and a fifo the same expected flags, so it would not notice if GetFileStatus stopped marking links. The directory search is tried only with a link to an existing folder. Please extend the tests to cover dangling links and links to folders in status, search and deletion. They should also check that a link is refused when attributes are changed, a file's first bytes are read or a new file is created, and that MakeFolders leaves a followed link in place. Program behaviour stays as it is.

The status table is where the gap is easiest to see. Its rows carry four expectations: read-only, hidden, system and directory. The row for "link" is false, false, true, false, and the row for "fifo" is exactly the same. As far as this table is concerned, a symbolic link and a fifo are the same kind of thing.

CFileStatus has a separate m_bSymlink flag, and its header promises that a symbolic link is described itself, never its target. If GetFileStatus left m_bSymlink false for "link", the present rows would still pass, because the system flag alone satisfies them. MakeFolders probably relies on that flag to decide which links it may follow, so it deserves a direct check.

I therefore add a fifth column for the symlink flag. With it, "link" expects false, false, true, false, true, while "fifo" expects false, false, true, false, false. The same wrong status, with system set and m_bSymlink clear, passes the "link" row today and fails it with the new column.

One link to a regular file is also a narrow sample. A link to a folder is the case where following by mistake would turn the directory flag on, and a dangling link is the case where following would end in ENOENT. Both belong in the table as "to_folder" and "dangling". Their expected flags equal those of "link", because the target must not influence the answer at all.

Flags are still only a summary, so inside the loop I also compare m_nInode and m_nMode with what lstat gives for the same path. For "link", a status taken from "plain.txt" would carry the inode of "plain.txt", and the comparison would fail whatever the flags say. I leave the size out of the comparison, since how long a link reports itself to be depends more on the file system than on this code.

The directory search has a similar hole. Its folder holds a link to "sub", and the expected list is ".b", "a", "sub/" and "sublink@". A search that resolved each name and dropped those that do not resolve would still list all four. Adding a dangling link makes the expected list ".b", "a", "dangling@", "sub/", "sublink@", so a dropped entry shows up as a missing element.

The position of the new element follows from the plain string sort that precedes the comparison: "dangling@" comes after "a" and before "sub/". The loop that builds the tags needs no change, since it already appends "@" for a link and "/" only for a folder.

Changing attributes is the next area. The header says that ApplyFileStatus and ClearReadOnly refuse a link with ELOOP. This matters because chmod follows links, so a careless implementation would quietly alter the target. I prefer a separate test for this, because it needs a target whose starting mode and times are chosen to reveal a leak.

In that test the target starts at mode 0440 with a modification time of 1222222222. The status to apply has the read-only flag clear and a last write of 1444444444. After both calls are refused, stat on the target must still show 0440 and 1222222222. Checking only the error code would miss an implementation that changes the target first and then reports failure. I do not check the access time, because merely touching the file may move it.

Deletion is close to complete for a link to a file: the lines there already delete the link a second time and expect ENOENT. What I add is a dangling link, which must count as existing, be deletable and then be gone. I also add a link to a folder that holds one file. Deleting that link must succeed, even though DeleteFile never removes a directory, and the file inside the folder must survive.

LookAtName is worth a short test beside it, because its whole purpose is to say whether a name is free. For a dangling link named "dangling" that points to "nowhere", the answer must be Found with the symlink flag set, while "nowhere" itself must give Nothing. Mixing up those two answers would make an occupied name look available.

Reading and creating share one test. ReadFileStart on a three-byte target with an eight-byte buffer must give 3 and the bytes "abc", which shows that the refusal through the link is not simply a broken read. Through "link" I expect EFileAccess::Failed, because the name is neither missing nor being created. CreateNewFile must answer Exists for the target, for the link and for the dangling link, and "nowhere" must not appear afterwards. A free name then has to succeed and give an empty file, so the refusals are not the only outcome under test.

For MakeFolders, the lines after the loop confirm that "d" was made inside "elsewhere" through the user's link. They do not confirm that "link" is still a link, so an implementation that swapped it for something else leading to the same place could go unnoticed. One is_symlink check closes that. I leave out a dangling link as a component of the path, because the header does not say which failure it should give, and I do not want to fix an answer that nobody has promised.

I considered gathering all of this into one large test about links, but the status table, the search list and the deletion test already have the right setup, and extending them keeps each expectation next to the behaviour it describes. New tests are only needed where no suitable setup exists. The one extra include is for std::array, which holds the read buffer. Every expected value comes from the documented contract or from lstat, and none of these cases needs root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,26 @@
     // The link points to a regular file yet is expected as system and not as a folder, so
     // GetFileStatus reports the link itself and does not follow it.
     fs::create_symlink("plain.txt", dir / "link");
+    // What a link leads to makes no difference: a folder, or nothing at all.
+    fs::create_directory_symlink("folder", dir / "to_folder");
+    fs::create_symlink("nowhere", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    // Hidden comes from a leading dot, system marks the link and the fifo, and only the real
-    // folder is a directory.
+    // Hidden comes from a leading dot, system marks the links and the fifo, only the real folder
+    // is a directory, and the symlink flag tells the links from the fifo.
     const struct
     {
         const char* name;
-        bool readOnly, hidden, system, directory;
+        bool readOnly, hidden, system, directory, symlink;
     } cases[] = {
-        {"plain.txt", false, false, false, false}, {".hidden", false, true, false, false},
-        {"locked", true, false, false, false},     {"folder", false, false, false, true},
-        {"link", false, false, true, false},       {"fifo", false, false, true, false},
+        {"plain.txt", false, false, false, false, false},
+        {".hidden", false, true, false, false, false},
+        {"locked", true, false, false, false, false},
+        {"folder", false, false, false, true, false},
+        {"link", false, false, true, false, true},
+        {"to_folder", false, false, true, false, true},
+        {"dangling", false, false, true, false, true},
+        {"fifo", false, false, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -46,6 +55,14 @@
         EXPECT_EQ(st.m_bHidden, c.hidden) << c.name;
         EXPECT_EQ(st.m_bSystem, c.system) << c.name;
         EXPECT_EQ(st.m_bDirectory, c.directory) << c.name;
+        EXPECT_EQ(st.m_bSymlink, c.symlink) << c.name;
+        // The inode and the mode are those of the name itself, never those of a link's target.
+        struct stat own
+        {
+        };
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &own), 0) << c.name;
+        EXPECT_EQ(st.m_nInode, own.st_ino) << c.name;
+        EXPECT_EQ(st.m_nMode, own.st_mode) << c.name;
     }
     // A missing path yields an error carrying ENOENT, not a status with every flag false.
     const auto missing = GetFileStatus((dir / "missing").string());
@@ -94,6 +111,36 @@
     }
 }
 
+TEST(FileSystem, AttributeChangesThroughALinkAreRefused)
+{
+    CTestHome home;
+    const fs::path target = home.Work() / "target";
+    const fs::path link = home.Work() / "link";
+    WriteFileBytes(target, "t");
+    const timespec times[2] = {{1111111111, 0}, {1222222222, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    fs::create_symlink("target", link);
+
+    // Writable and with other times, so that a change that reached the target would show.
+    CFileStatus st;
+    st.m_lastAccess.tv_sec = 1333333333;
+    st.m_lastWrite.tv_sec = 1444444444;
+    const auto applied = ApplyFileStatus(link.string(), st);
+    ASSERT_FALSE(applied.Ok());
+    EXPECT_EQ(ErrnoOf(applied.Error()), ELOOP);
+    const auto cleared = ClearReadOnly(link.string());
+    ASSERT_FALSE(cleared.Ok());
+    EXPECT_EQ(ErrnoOf(cleared.Error()), ELOOP);
+
+    struct stat out
+    {
+    };
+    ASSERT_EQ(::stat(target.c_str(), &out), 0);
+    EXPECT_EQ(out.st_mtim.tv_sec, 1222222222);
+    EXPECT_EQ(out.st_mode & 0777, 0440u);
+}
+
 TEST(FileSystem, DirectorySearchYieldsEveryEntryAndNeverFollowsLinks)
 {
     CTestHome home;
@@ -104,6 +151,8 @@
     // A link to a folder shows whether the search reports it as a link or follows it into a
     // folder.
     fs::create_directory_symlink("sub", dir / "sublink");
+    // A link that leads nowhere is an entry like any other.
+    fs::create_symlink("nowhere", dir / "dangling");
 
     CDirectorySearch search;
     ASSERT_TRUE(search.Open(dir.string()).Ok());
@@ -118,7 +167,7 @@
     }
     // Sorting removes any dependence on the order in which the folder yields its entries.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{".b", "a", "sub/", "sublink@"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{".b", "a", "dangling@", "sub/", "sublink@"}));
 
     // Open on a regular file fails with ENOTDIR, and on a missing path with ENOENT.
     CDirectorySearch none;
@@ -144,6 +193,64 @@
     const auto again = DeleteFile((dir / "link").string());
     ASSERT_FALSE(again.Ok());
     EXPECT_EQ(ErrnoOf(again.Error()), ENOENT);
+
+    // A dangling link exists as a name and can be deleted like any other.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_TRUE(FileExists((dir / "dangling").string()));
+    EXPECT_TRUE(DeleteFile((dir / "dangling").string()).Ok());
+    EXPECT_FALSE(FileExists((dir / "dangling").string()));
+
+    // A link to a folder is no folder: it goes, and the folder keeps what it holds.
+    fs::create_directory(dir / "folder");
+    WriteFileBytes(dir / "folder" / "kept", "k");
+    fs::create_directory_symlink("folder", dir / "to_folder");
+    EXPECT_TRUE(DeleteFile((dir / "to_folder").string()).Ok());
+    EXPECT_FALSE(FileExists((dir / "to_folder").string()));
+    EXPECT_TRUE(FileExists((dir / "folder" / "kept").string()));
+}
+
+TEST(FileSystem, ALookFindsADanglingLink)
+{
+    CTestHome home;
+    const fs::path dir = home.Work();
+    fs::create_symlink("nowhere", dir / "dangling");
+    // The name of the link is taken; the name it points to is free.
+    CFileStatus st;
+    ASSERT_EQ(LookAtName((dir / "dangling").string(), st), ELook::Found);
+    EXPECT_TRUE(st.m_bSymlink);
+    EXPECT_EQ(LookAtName((dir / "nowhere").string(), st), ELook::Nothing);
+}
+
+TEST(FileSystem, ReadingAndCreatingNeverGoThroughALink)
+{
+    CTestHome home;
+    const fs::path dir = home.Work();
+    WriteFileBytes(dir / "target", "abc");
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    // The file itself can be read, and gives fewer bytes than the buffer holds.
+    std::array<uint8_t, 8> buffer{};
+    const auto direct = ReadFileStart((dir / "target").string(), buffer);
+    ASSERT_TRUE(direct.Ok());
+    EXPECT_EQ(*direct, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    const auto throughLink = ReadFileStart((dir / "link").string(), buffer);
+    ASSERT_FALSE(throughLink.Ok());
+    EXPECT_EQ(throughLink.Error(), EFileAccess::Failed);
+
+    // A link takes its name even when it leads nowhere, and its target is not made.
+    for (const char* name : {"target", "link", "dangling"})
+    {
+        const auto made = CreateNewFile((dir / name).string(), 0600);
+        ASSERT_FALSE(made.Ok()) << name;
+        EXPECT_EQ(made.Error(), EFileAccess::Exists) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "abc");
+    // A free name gives an empty file.
+    ASSERT_TRUE(CreateNewFile((dir / "new").string(), 0600).Ok());
+    EXPECT_EQ(fs::file_size(dir / "new"), 0u);
 }
 
 // One rule for every folder the program makes: missing folders appear with the mode asked for,
@@ -213,7 +320,9 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
-    // The user's own link was followed; nothing was made through the refused ones.
+    // The user's own link was followed and is still a link; nothing was made through the refused
+    // ones.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_directory(home.Root() / "elsewhere" / "d"));
     EXPECT_FALSE(fs::exists(home.Root() / "elsewhere" / "f"));
     EXPECT_FALSE(fs::exists(home.Root() / "theirs" / "g"));
